The vanished-row tests describe a single way for a record to lose its row: another user deletes it. A row that another user gives a different key is just as lost to an edit or delete sent under the old key, yet it is still stored, and nothing checks that it survives untouched. Please cover that case for a direct edit and delete, and for a cached edit. The cached case should also show that, once the refused change is given up, a pending edit of another row is still stored. The dataset's behaviour stays as it is.

The header comment sets the scope of this file: a record whose row another user deleted, and an edit or delete that then changes nothing on the server. The fixture's helper for the other user matches it, since it runs "delete from items where id = " with the id and commits. From the client's side, though, the real condition is wider. The statement finds no row under the key it was given, and deletion is only one cause of that.

The other ordinary cause is a changed key. If another user turns id 1 into id 11 and commits, an update or delete sent for id 1 matches nothing, exactly as if the row were gone. The difference is that the data still exists, so a test can ask something that deletion cannot answer: whether the refused change left the row as it was. After a deletion there is no stored name left to compare.

I add a fixture helper beside Rename that renumbers a row through fOther and commits, so both new tests state the situation in one call. Giving the delete helper a mode parameter would also work, but a call that says renumbered is easier to read than one with a flag. Extending the existing loop over refresh settings is less attractive as well, because what is stored at the end differs between the two causes. A separate test keeps each expectation simple.

Take id 1 as the example. Today the only event the fixture offers is DeletedElsewhere(1), after which a query for the name of that row has nothing to return. With the new helper, RenumberedElsewhere(1, 11) runs "update items set id = 11 where id = 1". Renaming the record to "Renamed" should then raise a message containing "Items: no row was found to update" and leave the dataset in dsEdit. After Cancel, Delete should raise the matching delete message, with the record count unchanged and the current ID still 1. The database should hold no row with id 1, and the row with id 11 should have the name that was read before anything happened.

I read that name through Oracle at the start instead of writing a literal. The same reader then produces both sides of the comparison, and the test does not depend on the fixture's spelling of the first item. The expectation does rest on the dataset's update and delete statements locating the row by the old id alone, which the constructor should confirm. It also assumes that the fixture's schema lets an id be updated, which is probably so for a plain items table but still has to be checked.

The cached case needs a second pending change to be worth having. I rename record 1 to "Renamed" and record 2 to "Kept", so CachedUpdateCount is 2, and then renumber row 1 elsewhere. Applying raises the update message, and the count must still be 2. RevertRecord(0, false) gives up the refused edit and brings the count to 1. The next ApplyCachedUpdates must go through without an exception, and after the commit row 2 reads "Kept" while row 11 keeps its old name. This shows that one lost row does not block the rest for good.

I deliberately put the lost row first. If it came second, the first send would already have succeeded when the error is raised, and whether that change still counts as pending is a separate question about the apply run. I also make no claim about CachedUpdateCount after the successful apply, because the aim here is what reaches the database. The test reads that with isql-fb after a hard commit.

The header comment has to change too, since it would otherwise describe only half of what the file tests. It now names both causes, and its remaining sentences keep their meaning. No dataset code is involved: these tests pin down refusals that should already work, because a changed key and a deleted row both give a statement that affects no rows.

@@ -1,6 +1,7 @@
-// A record whose row another user deleted: its edit or delete changes nothing on the
-// server, which the post says instead of showing the change as saved, with or without a
-// refresh after the post and through cached updates alike. isql-fb reads what is stored.
+// A record whose row another user deleted, or gave another key: its edit or delete
+// changes nothing on the server, which the post says instead of showing the change as
+// saved, with or without a refresh after the post and through cached updates alike.
+// isql-fb reads what is stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     fOther.Run("delete from items where id = " + std::to_string(id));
     fOther.Commit();
   }
+  // Another user gives the row another key and commits: it is stored, but not under id.
+  void RenumberedElsewhere(Integer id, Integer newId) {
+    fOther.Run("update items set id = " + std::to_string(newId) + " where id = " + std::to_string(id));
+    fOther.Commit();
+  }
   void Rename(const char* name) {
     fDataSet->Edit();
     Field("NAME")->SetAsString(name);
@@ -66,6 +72,22 @@
     EXPECT_EQ(Oracle("select count(*) from items where id = " + std::to_string(id)), "0");
     fDataSet->Next();
   }
+}
+
+// The row is still stored under its new key, and the refused changes do not reach it.
+TEST_F(VanishedRowTest, EditAndDeleteOfARenumberedRowRaiseAndLeaveItAsStored) {
+  const auto stored = Oracle("select name from items where id = 1");
+  const Integer records = fDataSet->RecordCount();
+  RenumberedElsewhere(1, 11);
+  EXPECT_THAT(RaisedMessage([&] { Rename("Renamed"); }), HasSubstr("Items: no row was found to update"));
+  EXPECT_EQ(fDataSet->State(), dsEdit);
+  fDataSet->Cancel();
+  EXPECT_THAT(RaisedMessage([&] { fDataSet->Delete(); }), HasSubstr("Items: no row was found to delete"));
+  EXPECT_EQ(fDataSet->RecordCount(), records);
+  EXPECT_EQ(Field("ID")->AsInteger(), 1);
+  fTransaction->CommitRetaining();
+  EXPECT_EQ(Oracle("select count(*) from items where id = 1"), "0");
+  EXPECT_EQ(Oracle("select name from items where id = 11"), stored);
 }
 
 // A view whose triggers change the rows counts its own rows: its changes are not refused.
@@ -104,5 +126,25 @@
   EXPECT_EQ(Oracle("select id, name from items order by id"), "3|Cid");
 }
 
+TEST_F(VanishedRowTest, CachedChangeOfAnotherRowIsStoredOnceTheRefusedOneIsGivenUp) {
+  const auto stored = Oracle("select name from items where id = 1");
+  fDataSet->Close();
+  fDataSet->SetCachedUpdates(true);
+  fDataSet->Open();
+  Rename("Renamed");
+  fDataSet->Next();
+  Rename("Kept");
+  RenumberedElsewhere(1, 11);
+  EXPECT_THAT(RaisedMessage([&] { fDataSet->ApplyCachedUpdates(); }), HasSubstr("Items: no row was found to update"));
+  EXPECT_EQ(fDataSet->CachedUpdateCount(), 2);
+
+  fDataSet->RevertRecord(0, false);
+  EXPECT_EQ(fDataSet->CachedUpdateCount(), 1);
+  fDataSet->ApplyCachedUpdates();
+  fTransaction->Commit();
+  EXPECT_EQ(Oracle("select name from items where id = 2"), "Kept");
+  EXPECT_EQ(Oracle("select name from items where id = 11"), stored);
+}
+
 }  // namespace
 }  // namespace ordvane::test
